The accessibility page tests leave gaps around stored filters. Only the test that starts at 0 checks the colour matrix after a press. A page opened on a hand-edited number is checked for its label and saved number but not for the filter it applies. Most valid filters are never checked on opening, and coming back to the page after leaving is not checked at all. Cover opening on each valid stored filter, the numbers just outside the valid range, the matrix after each of those presses, and the filter found on return. Keep the existing checks.

The page keeps one number, the "colorblind" field, and shows it in two other places: the button label and the shader matrix. The first test compares all three after each press, which is the right standard. The other tests do not hold to it, and that is the gap I want to close.

The test for edited values writes a number into the save, builds a new page, reads the label, presses once, and then expects the number 0 and the label "Filter: None". It says nothing about `ColorBlindShaders::matrix`. A press that stored 0 and relabelled the button but left the old colours on the screen would pass it. For a player whose save holds a bad number, that press is the way back to normal colours, so the matrix matters there as much as the label.

The second gap is opening. The first test opens on 0 and reaches the other filters by pressing, so a label built along with the page is checked there for "None" alone. The edited test adds 7. The numbers 1 to 6 have their labels checked only after a press, which may well take a different path from the one that labels a new page. That is the everyday case: a player picks a filter, and the page later opens on it.

The third gap is the return. The leaving test checks where the page goes and what the file holds, but it never opens the page again. I want it to come back once per case and find the filter it left, with the number, the label and the matrix still agreeing.

Since the same comparison is now needed in four tests, I put it in the fixture as `expectFilter`. Copying three expectations into each test would work, but a copy can leave one out, and the edited test has two of them and not the third. The helper indexes the names by saved number, so the list starts with "None" at 0. Today's local list starts with "Pa" because it is ordered by press. Indexing by the number itself removes that offset from the reader's head, and the first test's loop can count presses from 1 to 8, with the modulo turning press 8 into 0.

Opening on a stored number also becomes a fixture helper, `openStored`. It keeps the order the edited test uses now: open once so that the save is bound, write the number, then build the page again so that the label comes from that number. The present code builds the second page with the default constructor, while the helper goes through `open` with its default origin of 0. `FROM_HUB` is 0 and is the constructor's default, so the page is the same.

The matrix check has a trap. `ColorBlindShaders::matrix` is a static, so it outlives a page and a test. Each edited number ends on filter 0, so from the second number on the matrix would already be the one for 0 before the press, and the new check would pass even if the press applied nothing. `openStored` therefore fills the matrix with -1 once the page is built. I take it that no real filter is -1 throughout, since a matrix like that would make no usable picture. A press then has to write the matrix for the comparison to hold.

Take the edited number 12. Under the present lines the label is "Filter: ", and after a press the test sees 0 and "Filter: None" and stops there. Under the new lines the label check is the same, the matrix holds -1 in every entry before the press, and afterwards it must equal `matrixFor(0)` as well. With the stored number 3, whose label no test checks on opening today, the page must show "Filter: Da" with the number still 3, and one press must give 4, "Filter: Ta" and `matrixFor(4)`.

I also widen the edited numbers with 8 and -1. The present 12 and -3 are well clear of the valid range, so a comparison that is off by one at either end could slip between them. The header documents no name outside 0 to 7 and a step that wraps to 0, so both new numbers should show an empty name and come back to "None". The number 7 stays in the list although the new test opens on it too, because dropping it would lose the contrast the loop draws between the last valid number and the first invalid one.

I do not check the matrix straight after opening on a stored number. The page's header promises that a step applies the filter and says nothing of that kind about building the page, so an expectation there would pin down behaviour nobody has stated. On return from another screen the position is different: the last press applied the filter, and nothing should have changed it since, so all three can be compared.

For the return I use a counter rather than a fixed number. The save lives through the loop and each case presses once, so the six cases leave the page on 1 to 6 in turn. Resetting to one number per case would be simpler to read, but then a file written by an earlier case could satisfy a later one. The counter is raised where the page is opened again, after the destination checks, so those keep running exactly as they do now.

What the tests should pin down in the end is that number, label and matrix agree after a press from any valid filter, that a number outside the names recovers fully in one press, and that a page opened again shows what was chosen. The comment at the top describes three tests and their order, so it has to be rewritten for four. No production code needs to change for this.

@@ -1,10 +1,11 @@
 
 /*
  * Drives the accessibility page with clicks and key taps and checks the colour filter it keeps in
- * the "colorblind" save field. The first test steps through the filters and compares three things
- * that must agree after every press: the saved number, the button label and the shader matrix. The
- * second starts from values edited by hand, and the third leaves the page and reads the save
- * through a second VxSave, so it sees what was flushed and not what the running game holds.
+ * the "colorblind" save field. Three things must agree after every press: the saved number, the
+ * button label and the shader matrix. The first test steps through the filters from 0, the second
+ * starts from values edited by hand, and the third opens the page on each stored filter. The
+ * fourth leaves the page and reads the save through a second VxSave, so it sees what was flushed
+ * and not what the running game holds, then opens the page again on the filter it left.
  */
 #include "source/options/AccessibilityMenu.h"
 
@@ -32,6 +33,26 @@
         page = openOn<AccessibilityMenu>([from] { return makeRef<AccessibilityMenu>(from); });
         return page;
     }
+    // Opens the page on a number written into the save by hand. The first opening binds the save;
+    // a new page has to be built afterwards for the label to come from the written number.
+    AccessibilityMenu* openStored(int stored) {
+        open();
+        game::SaveValue::set("colorblind", stored);
+        open();
+        // The matrix is static and may already be the one a press should give. No filter is -1
+        // throughout, so a press that applies nothing is noticed.
+        ColorBlindShaders::matrix.fill(-1);
+        return page;
+    }
+
+    // The filters' names by saved number, as the fixture's language file gives them.
+    static inline const std::vector<std::string> NAMES = {"None", "Pa", "Pm", "Da", "Ta", "Tm", "Aa", "Am"};
+    // The saved number, the label and the matrix all stand for the filter `want`.
+    void expectFilter(int want) {
+        EXPECT_EQ(saved::getInt("colorblind"), want);
+        EXPECT_EQ(labelOf(page->filterButton()), "Filter: " + NAMES[size_t(want)]);
+        EXPECT_EQ(ColorBlindShaders::matrix, ColorBlindShaders::matrixFor(want));
+    }
 };
 
 TEST_F(AccessibilityMenuTest, EightPressesStepThroughEveryNameAndApplyEachFilter) {
@@ -40,35 +61,38 @@
     EXPECT_DOUBLE_EQ(page->filterButton()->x, 390);
     EXPECT_DOUBLE_EQ(page->filterButton()->y, 90);
     EXPECT_DOUBLE_EQ(page->doneButton()->y, 150);
-    const std::vector<std::string> names = {"Pa", "Pm", "Da", "Ta", "Tm", "Aa", "Am", "None"};
-    for (size_t i = 0; i < names.size(); ++i) {
-        // The page opens on 0, so press i stores i + 1. The modulo covers the eighth press: i = 7
-        // gives 0, which is "None" again.
-        const int want = int((i + 1) % 8);
+    for (size_t press = 1; press <= NAMES.size(); ++press) {
+        // The page opens on 0, so each press stores its own number. The modulo covers the eighth
+        // press, which gives 0, "None" again.
+        const int want = int(press % NAMES.size());
         SCOPED_TRACE(want);
         clickOn(*page->filterButton());
-        EXPECT_EQ(saved::getInt("colorblind"), want);
-        EXPECT_EQ(labelOf(page->filterButton()), "Filter: " + names[i]);
-        EXPECT_EQ(ColorBlindShaders::matrix, ColorBlindShaders::matrixFor(want));
+        expectFilter(want);
     }
 }
 
 TEST_F(AccessibilityMenuTest, AnEditedValueOutsideTheNamesShowsNoNameAndComesBackToNone) {
-    // 12 and -3 lie outside the names. 7 is the last valid value, so it still shows its name and
-    // reaches 0 by the ordinary wrap.
-    for (int edited : {12, 7, -3}) {
+    // 8 and -1 lie just outside the names, 12 and -3 further off. 7 is the last valid value, so it
+    // still shows its name and reaches 0 by the ordinary wrap.
+    for (int edited : {12, 8, 7, -1, -3}) {
         SCOPED_TRACE(edited);
-        open();
-        game::SaveValue::set("colorblind", edited);
-        // A new page has to be built for the label to come from the edited value. The pointer is
-        // fetched again afterwards because the old one belongs to the replaced state.
-        vexel::VxG::switchState(makeRef<AccessibilityMenu>());
-        frames(2);
-        page = state<AccessibilityMenu>();
+        ASSERT_TRUE(openStored(edited));
         EXPECT_EQ(labelOf(page->filterButton()), edited == 7 ? "Filter: Am" : "Filter: ");
         clickOn(*page->filterButton());
-        EXPECT_EQ(saved::getInt("colorblind"), 0);
-        EXPECT_EQ(labelOf(page->filterButton()), "Filter: None");
+        expectFilter(0);
+    }
+}
+
+TEST_F(AccessibilityMenuTest, EachStoredFilterShowsItsNameOnOpeningAndStepsToTheNext) {
+    const int count = int(NAMES.size());
+    for (int stored = 0; stored < count; ++stored) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(openStored(stored));
+        // Opening shows the filter and leaves the number as it was written.
+        EXPECT_EQ(saved::getInt("colorblind"), stored);
+        EXPECT_EQ(labelOf(page->filterButton()), "Filter: " + NAMES[size_t(stored)]);
+        clickOn(*page->filterButton());
+        expectFilter((stored + 1) % count);
     }
 }
 
@@ -77,6 +101,9 @@
         int from;
         bool byDone;
     };
+    // The save lives through the loop and every case presses once, so each case leaves the page on
+    // the filter after the previous one.
+    int want = 0;
     for (const Case c :
          {Case{0, true}, Case{0, false}, Case{1, true}, Case{1, false}, Case{2, true}, Case{2, false}}) {
         SCOPED_TRACE(testing::Message() << c.from << " " << c.byDone);
@@ -103,6 +130,9 @@
             ASSERT_TRUE(state<OptionsMenu>());
             EXPECT_EQ(state<OptionsMenu>()->playDaSound, c.byDone);
         }
+        // Back on the page, with nothing pressed yet, the filter chosen before leaving is found.
+        ASSERT_TRUE(open(c.from));
+        expectFilter(++want);
     }
 }
 
